When a fuzz run or a replay of an external candidate reports a failing case, the report does not say whether that case still fails when it is run on its own. A candidate that keeps state between calls, or fails only now and then, can yield a case that passes as soon as someone tries it alone.

If the reported case passes in several fresh processes of its own, the failure's reason should say so after the original text. The failure is still reported. Some extra child runs on the failing path are acceptable, but a replay's reported time should not include them.

The need shows most clearly in the branch of `FuzzInChild` for a case that fails by its answer. When the shrunk case is not confirmed, the generated case goes through `Confirm`, and `value_or(lowest->failure)` fills in the old failure if `Confirm` returns nothing. An empty result there means that the case passed in a fresh child. The code therefore learns that the failure does not repeat, and then drops that fact. The user gets a case and a reason, tries the case, sees it pass, and has no hint why.

The branch for a case that ended the child knows even less. If `ConfirmEnd` rejects the shrunk case, or shrinking gives back the same case, the code only sets `shrinkAttempts` to 0 and does not run the generated case alone there. `ReplayInChild` has the same gap: it runs the given cases through one child, so a failure at a later case may depend on the calls before it, or on the time they used up.

I want to keep reporting these failures, because a candidate that answers wrongly after some history is still wrong. Dropping the failure would turn a real defect into a pass. A new field in the outcome would be the structured way to say this, but the outcome type is shared with the built-in fuzz run, and every printer would have to learn the field. The `reason` text already describes what happened, so I append ", though the case passes when run alone" to it. Before relying on this I should still check that nothing in the program compares a reason for equality.

One passing run is weak evidence, since a candidate that reads a register or memory it was not given may fail on some runs only. `FailureAlone` therefore calls `Confirm` up to three times, each time in a fresh child, and returns the first failure it sees. Only three passes in a row lead to the added text. A case that fails reliably still costs one run, because the loop stops at the first failure, so the extra children are mostly spent on cases that pass.

Take a candidate with a static counter that gives a wrong answer only after many calls. Its failure has the reason "wrong result". At present `Confirm` returns nothing for the generated case, and the report says "wrong result" with no further comment. With the new lines three fresh children pass the case, and the reason reads "wrong result, though the case passes when run alone". If the second child does fail, its failure is the one reported, whereas today the single passing run leads back to the old one.

In the branch for a crash or a hang I keep the original failure whenever a run alone fails in any way, even with a different end. That failure already describes the run that found the case, and a fresh one built by `EndedFailure` from how the child ended would not obviously carry the same details. The cost is that a case that hangs every time takes one more full `timeout` here. That seems fair for knowing whether the reported case can be reproduced.

In the replay, the first case needs no second look, because nothing ran before it in its child. I need the number of cases that passed before the failing one, and `answered` means two things: it includes the failing answer when an answer was judged, but not when the child ended without answering. Suppose the case at index 3 fails. A wrong answer gives `answered` as 4, and a timeout gives 3, so subtracting 1 only in the first situation yields 3 both times. A wrong answer at index 0 gives 1 minus 1, and a library that does not load gives 0, so neither triggers a rerun. The reruns come after `outcome.seconds` is set, so they do not inflate the time.

A test should use a candidate that returns a wrong answer from its second call on. Replaying two copies of one case should fail with the added text, while replaying a single case that a candidate always gets wrong should keep the reason as it is. A candidate that always crashes on a given input, replayed after a harmless case, should also keep its plain reason. For the fuzz run, a candidate that fails only after many calls should still be reported as failing, now with the added text.

@@ -213,6 +213,26 @@
   return fuzz::Judge(*outcome, ReferenceAnswer(reference, c));
 }
 
+// How often a failing case is run alone, each time in a fresh child, before
+// its failure is said not to repeat: a candidate that reads what it was not
+// given may fail on some runs only.
+constexpr int RUNS_ALONE = 3;
+
+// The case's failure in the first of up to RUNS_ALONE fresh children that
+// shows one; none when it passes in all of them.
+std::optional<TCaseFailure> FailureAlone(const TExternalCandidate& candidate, TPosExFunction reference,
+                                         const TFuzzCase& c, std::chrono::milliseconds timeout) {
+  for (int run = 0; run < RUNS_ALONE; ++run)
+    if (std::optional<TCaseFailure> failure = Confirm(candidate, reference, c, timeout)) return failure;
+  return std::nullopt;
+}
+
+// Says in the failure's reason that it did not repeat: it then probably
+// depends on the calls before it, or on chance.
+void NotePassesAlone(TCaseFailure& failure) {
+  failure.reason += ", though the case passes when run alone";
+}
+
 // A fresh child, given the whole time-out, ends on the case as the one
 // that found it did.
 bool ConfirmEnd(const TExternalCandidate& candidate, const TFuzzCase& c, const TChildEnd& end,
@@ -342,7 +362,11 @@
       found.fuzzCase = *shrunk;
       found.failure = std::move(*confirmed);
     } else {
-      found.failure = Confirm(candidate, reference, lowest->fuzzCase, timeout).value_or(lowest->failure);
+      std::optional<TCaseFailure> alone = FailureAlone(candidate, reference, lowest->fuzzCase, timeout);
+      if (alone)
+        found.failure = std::move(*alone);
+      else
+        NotePassesAlone(found.failure);
       found.shrinkAttempts = 0;
     }
   } else {
@@ -352,6 +376,8 @@
       found.fuzzCase = *shrunk;
       found.failure.expected = ReferenceAnswer(reference, *shrunk);
     } else {
+      // The failure stays as it was found, however the case fails alone.
+      if (!FailureAlone(candidate, reference, lowest->fuzzCase, timeout)) NotePassesAlone(found.failure);
       found.shrinkAttempts = 0;
     }
   }
@@ -386,6 +412,9 @@
     result.outcome = {};
     return result;
   }
+  // The cases that passed before the failing one: a judged failure is itself
+  // among the answers, a case the child ended on is not.
+  const std::size_t passedBefore = outcome.failure ? answered - 1 : answered;
   if (!outcome.failure && answered < cases.size()) {
     fuzz::TFuzzFailure found;
     found.fuzzCase = cases[answered];
@@ -393,6 +422,10 @@
     outcome.failure = std::move(found);
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The first case ran alone already: nothing came before it in its child.
+  if (outcome.failure && passedBefore > 0 &&
+      !FailureAlone(candidate, reference, outcome.failure->fuzzCase, timeout))
+    NotePassesAlone(outcome.failure->failure);
   return result;
 }
 
